Every question about a message box's buttons builds its button set afresh on the heap. Finding the default answer, the answer of a closed box or the answer at session end each allocates and frees memory just to read a few fixed values, and a box that is shown gathers a second list of its buttons as well. These sets never change, so looking one up should cost no allocation, and showing a box should need no list of its own. Which buttons appear, their order and texts, the default and escape buttons and every answer must stay as they are.

The sets of buttons a message box can have are fixed: there are six of them, the largest holds three buttons, and they depend only on `flags & 0xF`. Even so, `ButtonsOf` returns a `ButtonSet` by value whose only member is a `std::vector` of pairs, so each call allocates, copies the pairs out of an initializer list, and frees the memory again when the caller is done. The data is constant, and only its container makes it cost anything.

The waste is easiest to see in the callers that want a single number. `ClosedBoxAnswer` builds the whole vector to compare its size with 1, and `DefaultMessageBoxButton` builds it to read one element. `SessionEndAnswer` builds it to look for `AnswerNo`. None of these shows anything on the screen, so the allocation is a large share of the little work they do. The responders in the tests call the first two for the requests they answer, so this is the path taken most often without a person in front of it.

When a box is really shown, the same thing happens twice over. `Compose` takes a set from `ButtonsOf` and then fills a second vector, `made`, which pairs each created button with its answer. That vector grows one `push_back` at a time without a `reserve`, so it probably reallocates on the way to three entries. `ShowMessageBox` needs it only to turn the clicked button back into an answer. I do not pretend that this matters beside creating widgets, but it is a list the box can do without.

The direct cure is to make the sets constants. `ButtonSet` becomes an aggregate with an array of three `BoxButton` entries and a `count`, and `ButtonsOf` returns a const reference to one of six `static constexpr` tables. Such tables are initialised at compile time, so there is no guard to check at run time and no order of initialisation to worry about. The references stay valid for the life of the program, so a caller may hold one as long as it likes.

I considered keeping the vectors and making them function-local statics. That would also stop the repeated allocation, but it would leave heap memory alive for constant data and add a guarded initialisation for each set. I also considered a single table indexed by `flags & 0xF`. It would be shorter, but it would tie the order of the rows silently to the values of the flags, and it would need a bounds check for values above 5. The existing `switch` already names each case and sends the rest to the OK set, so I keep it and change only what it returns.

A fixed array of three needs care with the shorter sets. Entries beyond `count` are value-initialised, which gives them an answer of 0 and a `standard` of `NoButton`, and no caller may treat them as buttons. For that reason `begin()` and `end()` stop at `count`, so each range-for sees only the real entries. The places that index directly use either entry 0, which every set has, or the result of `DefaultIndex` called with `set.count`, just as they pass the vector's size today.

For `made`, the box itself already keeps the association I need. `addButton` is called with a standard button, and `QMessageBox` can give that value back through `standardButton`. `Compose` can therefore return nothing, set each button's text as it adds it, and name the default and escape buttons by their standard values, for which `QMessageBox` has overloads. This also gets rid of the `static_cast` from `QAbstractButton*` to `QPushButton*` that the default button needs now.

`ShowMessageBox` then asks the box which standard button was clicked and looks it up in the set for `r.flags`. Within one set no standard button occurs twice, so the match is unambiguous. If no button was clicked, `standardButton` gives `NoButton`, which equals no entry before `count`, and the function falls through to `AnswerCancel` as it does today. The checks for `ended` and `ClosedUnanswered()` stay ahead of the lookup, so a session end or a closed box is still decided before any button is considered.

Take flags of 35, which is 0x23: a question icon with the Yes, No and Cancel set. At present `DefaultMessageBoxButton(35)` allocates a vector of three pairs, picks the first and returns `AnswerYes`, which is 6. With the tables it refers to `yesNoCancel`, picks the same first entry and returns 6 with no allocation. `ClosedBoxAnswer(35)` sees a size of 3 today and a `count` of 3 afterwards, and gives `AnswerCancel` either way.

Now take `MessageBoxYesNo`, which is 4, once the session has ended. `SessionEndAnswer` starts from `AnswerCancel` because there are two buttons, then finds `AnswerNo` and returns 7, both now and afterwards. A plain OK box has one entry, so its starting answer is that entry's `AnswerOk`, and the search for No leaves it alone. A low nibble that names no set, such as 9, still reaches the `default` case and gets the OK set.

The change stays inside this layer. `DefaultMessageBoxButton`, `ClosedBoxAnswer` and the prompt functions keep their signatures, and `ButtonSet` and `Compose` are internal helpers. `PromptNotice` also composes its box through `Compose`, probably without using the result, since a notice asks nothing; that call should compile as it stands, and it is the one other caller I want to check. The comment above `Compose` says that the buttons come with their answers, which stops being true, so it has to be reworded.

A test should pin the answers rather than the allocations. For each of the six sets, `DefaultMessageBoxButton` with no default flag, with `MessageBoxDefault2` and with `MessageBoxDefault3` covers both the contents and the count, because a wrong `count` would let an empty entry through as an answer of 0. `ClosedBoxAnswer` over the same sets checks that only the single-button one gives `AnswerOk`. The click lookup is worth a check on a box that is really shown, pressing each button of a three-button set and comparing the returned answer.

@@ -28,19 +28,36 @@
 std::deque<PromptAnswer> queued;
 std::vector<PromptRequest> requestLog;
 
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  int answer;
+};
+
+// The buttons of a message box, in the order they are added: the first count entries, three at most.
 struct ButtonSet {
-  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-};
-
-ButtonSet ButtonsOf(int flags) {
+  BoxButton buttons[3];
+  size_t count;
+  const BoxButton* begin() const { return buttons; }
+  const BoxButton* end() const { return buttons + count; }
+};
+
+// The set that a box's flags name. The sets are constants: looking one up allocates nothing.
+const ButtonSet& ButtonsOf(int flags) {
   using B = QMessageBox;
+  static constexpr ButtonSet ok{{{B::Ok, AnswerOk}}, 1};
+  static constexpr ButtonSet okCancel{{{B::Ok, AnswerOk}, {B::Cancel, AnswerCancel}}, 2};
+  static constexpr ButtonSet abortRetryIgnore{
+      {{B::Abort, AnswerAbort}, {B::Retry, AnswerRetry}, {B::Ignore, AnswerIgnore}}, 3};
+  static constexpr ButtonSet yesNoCancel{{{B::Yes, AnswerYes}, {B::No, AnswerNo}, {B::Cancel, AnswerCancel}}, 3};
+  static constexpr ButtonSet yesNo{{{B::Yes, AnswerYes}, {B::No, AnswerNo}}, 2};
+  static constexpr ButtonSet retryCancel{{{B::Retry, AnswerRetry}, {B::Cancel, AnswerCancel}}, 2};
   switch (flags & 0xF) {
-    case MessageBoxOkCancel: return {{{B::Ok, AnswerOk}, {B::Cancel, AnswerCancel}}};
-    case MessageBoxAbortRetryIgnore: return {{{B::Abort, AnswerAbort}, {B::Retry, AnswerRetry}, {B::Ignore, AnswerIgnore}}};
-    case MessageBoxYesNoCancel: return {{{B::Yes, AnswerYes}, {B::No, AnswerNo}, {B::Cancel, AnswerCancel}}};
-    case MessageBoxYesNo: return {{{B::Yes, AnswerYes}, {B::No, AnswerNo}}};
-    case MessageBoxRetryCancel: return {{{B::Retry, AnswerRetry}, {B::Cancel, AnswerCancel}}};
-    default: return {{{B::Ok, AnswerOk}}};
+    case MessageBoxOkCancel: return okCancel;
+    case MessageBoxAbortRetryIgnore: return abortRetryIgnore;
+    case MessageBoxYesNoCancel: return yesNoCancel;
+    case MessageBoxYesNo: return yesNo;
+    case MessageBoxRetryCancel: return retryCancel;
+    default: return ok;
   }
 }
 
@@ -160,10 +177,10 @@
 // the user's files, nothing holds the quit back), else its escape answer; every dialog is cancelled.
 PromptAnswer SessionEndAnswer(const PromptRequest& request) {
   if (request.kind != PromptKind::Message) return PromptAnswer{AnswerCancel};
-  ButtonSet set = ButtonsOf(request.flags);
-  int answer = set.buttons.size() == 1 ? set.buttons[0].second : AnswerCancel;
-  for (auto [standard, button] : set.buttons)
-    if (button == AnswerNo) answer = AnswerNo;
+  const ButtonSet& set = ButtonsOf(request.flags);
+  int answer = set.count == 1 ? set.buttons[0].answer : AnswerCancel;
+  for (const BoxButton& b : set)
+    if (b.answer == AnswerNo) answer = AnswerNo;
   return PromptAnswer{answer};
 }
 
@@ -187,9 +204,9 @@
   return std::nullopt;
 }
 
-// The box of a request: its caption, text, icon and buttons (with their answers), the default and escape
-// buttons, and its width.
-std::vector<std::pair<QAbstractButton*, int>> Compose(QMessageBox& box, const PromptRequest& r) {
+// The box of a request: its caption, text, icon and buttons, the default and escape buttons, and its
+// width.
+void Compose(QMessageBox& box, const PromptRequest& r) {
   box.setWindowTitle(r.caption);
   box.setText(r.text);
   switch (r.flags & 0xF0) {
@@ -198,31 +215,26 @@
     case MessageBoxExclamation: box.setIcon(QMessageBox::Warning); break;
     case MessageBoxInformation: box.setIcon(QMessageBox::Information); break;
   }
-  ButtonSet set = ButtonsOf(r.flags);
-  std::vector<std::pair<QAbstractButton*, int>> made;
-  for (auto [standard, answer] : set.buttons) {
-    QPushButton* button = box.addButton(standard);
-    button->setText(ButtonText(answer));
-    made.push_back({button, answer});
-  }
-  box.setDefaultButton(static_cast<QPushButton*>(made[DefaultIndex(r.flags, made.size())].first));
-  for (auto [button, answer] : made)
-    if (answer == AnswerCancel || made.size() == 1) box.setEscapeButton(button);
+  const ButtonSet& set = ButtonsOf(r.flags);
+  for (const BoxButton& b : set) box.addButton(b.standard)->setText(ButtonText(b.answer));
+  box.setDefaultButton(set.buttons[DefaultIndex(r.flags, set.count)].standard);
+  for (const BoxButton& b : set)
+    if (b.answer == AnswerCancel || set.count == 1) box.setEscapeButton(b.standard);
   // As wide as its whole caption; laid out last, as setting the icon lays the box out anew.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(CaptionWidth(r.caption), 0), grid->rowCount(), 0, 1, grid->columnCount());
-  return made;
 }
 
 int ShowMessageBox(const PromptRequest& r) {
   Owned owner;
   MessageBox box(owner.Window());
-  const std::vector<std::pair<QAbstractButton*, int>> made = Compose(box, r);
+  Compose(box, r);
   box.exec();
   if (ended) return SessionEndAnswer(r).button;
   if (box.ClosedUnanswered()) return ClosedBoxAnswer(r.flags);
-  for (auto [button, answer] : made)
-    if (box.clickedButton() == button) return answer;
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton& b : ButtonsOf(r.flags))
+    if (b.standard == clicked) return b.answer;
   return AnswerCancel;
 }
 
@@ -294,11 +306,11 @@
 void ClearPromptLog() { requestLog.clear(); }
 
 int DefaultMessageBoxButton(int flags) {
-  ButtonSet set = ButtonsOf(flags);
-  return set.buttons[DefaultIndex(flags, set.buttons.size())].second;
-}
-
-int ClosedBoxAnswer(int flags) { return ButtonsOf(flags).buttons.size() == 1 ? AnswerOk : AnswerCancel; }
+  const ButtonSet& set = ButtonsOf(flags);
+  return set.buttons[DefaultIndex(flags, set.count)].answer;
+}
+
+int ClosedBoxAnswer(int flags) { return ButtonsOf(flags).count == 1 ? AnswerOk : AnswerCancel; }
 
 int PromptMessage(const QString& caption, const QString& text, int flags) {
   PromptRequest r{PromptKind::Message, caption, text, flags, {}, {}, 0};
